When a downloaded promotion catalogue is stored, the file is read back but never compared with what was written. If that read fails, the app keeps showing the old promotions, yet "crosspromo.txt" no longer holds them, so the next start falls back to an empty catalogue. If the file reads back with entries missing or altered, that damaged content is accepted as a success.

Storing a download should succeed only when the file gives back the same entries. Otherwise it should return false, log what is wrong, keep the current catalogue and try to write it to the file again.

OnLoadSuccess is where a checked download becomes the stored catalogue. Once the write has succeeded, it returns whatever RefreshStoredData returns. RefreshStoredData loads the file, filters it and moves the result into m_storedData, or returns false and leaves m_storedData alone. For the catalogue in memory that is a reasonable order, because a failed read costs it nothing. The file is treated less carefully: by the time the read fails, the previous catalogue on disk has already been replaced.

The damage shows at the next start. Init treats any failed load like a missing file: it resets m_storedData and writes an empty catalogue to the path. IDataSerializer::Load also sets an unreadable file aside under a new name, so after a failed read-back there is probably nothing left at the path. The running app still shows its old promotions, but the next run starts with none until another download succeeds.

The second gap is quieter. Load is tolerant by design: a missing key gives an empty list, and a value of the wrong type gives an empty value with a logged note. A file that is still a JSON object but has lost part of its content therefore loads without failing. RefreshStoredData accepts it, and OnLoadSuccess returns true. Nothing compares the result with m_downloadedData, although at that moment the exact expected content is in memory.

Take a stored catalogue with banners A and B, and a download with banners C, D and E. Suppose the write succeeds and the read then gives nothing. Today OnLoadSuccess returns false, m_storedData still holds A and B, and the file holds neither pair nor trio in a readable form, so the next Init ends with empty lists. With the new lines the result is still false and A and B are still in memory, but A and B are also written to the path again, and the next Init can load them.

Now suppose the same file comes back readable, but with only C under "banners". Today m_storedData becomes C alone and the caller is told true. With the new lines ListDifference finds lengths 1 and 3, and the warning ends with "banners" came back with length 1, not 3. A and B stay in m_storedData and are put back into the file, and the result is false.

I considered simply adopting m_downloadedData when the read fails, since its entries have been checked already. That would show the new promotions at once, but memory and file would still disagree, and the next start would still come up empty. It would also break the rule in the opening comment that a download reaches m_storedData only through the file. Writing m_storedData back keeps that rule and makes a failed store leave things as they were.

A second copy of the catalogue under another name would also protect against this, and against damage between runs. It would put a new file in the data folder and raise questions about which copy wins at start. The old catalogue is already held in m_storedData when the problem is detected, so no second file is needed for this case.

The comparison has to happen before the filter. DropHostileEntries may remove entries, and if it ran first, a dropped entry would look like a damaged file. So OnLoadSuccess loads the catalogue itself, compares it as read, and only then filters it and moves it into m_storedData. RefreshStoredData remains for the load in Init, where there is no written catalogue to compare with. Its comment now says so, because two loading paths would otherwise look like an accident.

For the comparison I reuse IsTotalDataSimilar for the lengths and IsIconsEqual for each pair of entries. Position matters, since IsInStoredData compares by index inside the stored list, so a reordered list counts as different. Both lists are always examined, and if both are wrong the warning names both. It gives the list, the lengths or the index, but not the addresses, which keeps the line short.

An empty download still works. A catalogue without entries is written, two empty lists come back, no difference is found, and the empty catalogue becomes the stored one. The same holds when the stored catalogue is empty and has to be put back: the file then gets empty lists, which is what Init writes for a fresh start.

Putting the catalogue back can itself fail, for example when the disk has gone bad. In that case PutBack logs a warning that the file does not match the catalogue shown, and OnLoadSuccess returns false as before. I do not retry or read the file once more, because a second failure in a row would hardly be cured by a third write. The new lines leave m_downloadedData alone, so a later call can try the same download again. They do not touch m_lastTimeLoad either, so the throttle is unaffected.

The signature of OnLoadSuccess stays the same, but a caller can now get false where a damaged but readable file used to give true. The manager discards this result, so its flow does not change there. A sound write and read still gives true with the filtered entries in m_storedData. The comment on IsTotalDataSimilar and the opening comment also need a word, because the comparisons now serve the check after a write as well as the manager.

A test can derive a serializer from IDataSerializer, keep its text in memory and tamper with what LoadText returns after a chosen save. One case returns nothing, and another returns an object with one banner missing. Both should expect false, an unchanged StoredData(), and a last saved text that holds the old catalogue; a second persister initialised on that text should show the old entries. A swapped pair of banners should be refused as well. An untampered round trip, including one with two empty lists, should still give true.

@@ -2,7 +2,9 @@
  * Keeps two promotion catalogues apart: a download is parsed into m_downloadedData and reaches
  * m_storedData only through the file, by way of OnLoadSuccess. Init has to run first, because it
  * supplies the serializer; without one, RefreshStoredData and OnLoadSuccess just return false. The
- * comparisons and the throttle touch no file and serve the manager's download routine.
+ * comparisons and the throttle touch no file and serve the manager's download routine; the
+ * comparisons also tell OnLoadSuccess whether the file gives back what was written to it. When it
+ * does not, OnLoadSuccess writes m_storedData to the file again and the download is not stored.
  */
 #include "crosspromo/CrossPromoPersister.h"
 
@@ -12,10 +14,48 @@
 #include "platform/os/Log.h"
 #include "platform/scene/FieldTable.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace CrossPromo {
 
 namespace {
 constexpr const char* kLog = "cross promo";
+
+// How a list read back from the file differs from the one written to it; empty when it does not.
+// A changed order is a difference too, since IsInStoredData compares by position.
+std::string ListDifference(const std::string& key, const CrossPromoPersister::IconList& written,
+                           const CrossPromoPersister::IconList& readBack) {
+    if (!CrossPromoPersister::IsTotalDataSimilar(written, readBack))
+        return "\"" + key + "\" came back with length " + std::to_string(readBack.size()) + ", not " +
+               std::to_string(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!CrossPromoPersister::IsIconsEqual(written[i], readBack[i]))
+            return "\"" + key + "\"[" + std::to_string(i) + "] is not the entry that was written";
+    return std::string();
+}
+
+// Why the file cannot stand for the catalogue just written to it; empty when it can. Load accepts
+// an object with missing keys or wrongly typed values, so a successful load alone proves little.
+std::string ReadBackFault(const CrossPromoPersisterData& written,
+                          const std::optional<CrossPromoPersisterData>& readBack) {
+    if (!readBack) return "it could not be read back";
+    std::string why = ListDifference("banners", written.banners, readBack->banners);
+    const std::string popups = ListDifference("popups", written.popups, readBack->popups);
+    if (!why.empty() && !popups.empty()) why += "; ";
+    return why + popups;
+}
+
+// Writes the catalogue still shown over a file that failed the check above.
+void PutBack(Tamsel::Serialization::IDataSerializer& serializer, const CrossPromoPersisterData& stored,
+             const std::string& path) {
+    if (serializer.Save(stored, path))
+        Platform::Log::Info("cross promo : the stored catalogue is back in \"crosspromo.txt\"");
+    else
+        Platform::Log::Warning("cross promo : \"crosspromo.txt\" does not match the catalogue shown");
+}
 }
 
 // No scene fields: the catalogue comes from the file and the downloads.
@@ -31,13 +71,15 @@
     m_dataSerializer = &serializer;
     m_downloadedData.ResetData();
     // Any failed load, not only a missing file, leads on to an empty catalogue being written to
-    // the path.
+    // the path. OnLoadSuccess therefore tries not to leave an unreadable file for the next run.
     if (RefreshStoredData()) return;
     Platform::Log::Info("cross promo : cross promo doesnt exist, create new");
     m_storedData.ResetData();
     if (!serializer.Save(m_storedData, GetPath())) Platform::Log::Warning("cross promo : could not write \"crosspromo.txt\"");
 }
 
+// The load for Init, which has no written catalogue to compare the file with. OnLoadSuccess has
+// one, and reads the file itself so that it can compare before anything is filtered.
 bool CrossPromoPersister::RefreshStoredData() {
     if (!m_dataSerializer) return false;
     auto loaded = m_dataSerializer->Load<CrossPromoPersisterData>(GetPath());
@@ -79,9 +121,20 @@
         Platform::Log::Warning("cross promo : could not write \"crosspromo.txt\"; the stored catalogue stays");
         return false;
     }
-    // The stored catalogue is what the file gives back, filtered once more; if reading fails,
-    // m_storedData keeps its old content.
-    return RefreshStoredData();
+    // Compared as read, before the filter, so that a dropped entry is not taken for a damaged file.
+    std::optional<CrossPromoPersisterData> readBack = m_dataSerializer->Load<CrossPromoPersisterData>(GetPath());
+    const std::string why = ReadBackFault(m_downloadedData, readBack);
+    if (!why.empty()) {
+        Platform::Log::Warning("cross promo : the downloaded catalogue is not stored: " + why);
+        // m_storedData still holds what the file held before the write. The download stays
+        // pending, so a later call can try it again.
+        PutBack(*m_dataSerializer, m_storedData, GetPath());
+        return false;
+    }
+    // The stored catalogue is what the file gives back, filtered once more.
+    CrossPromoUtils::DropHostileEntries(*readBack, kLog);
+    m_storedData = std::move(*readBack);
+    return true;
 }
 
 bool CrossPromoPersister::IsIconsEqual(const CrossPromoPersisterData::IconData& a, const CrossPromoPersisterData::IconData& b) {
@@ -99,7 +152,8 @@
 }
 
 bool CrossPromoPersister::IsTotalDataSimilar(const IconList& storedIcon, const IconList& downloadedIcon) {
-    // Only the lengths are compared; differing contents are left to IsInStoredData.
+    // Only the lengths are compared; differing contents are left to IsInStoredData, and in the
+    // check after a write to IsIconsEqual, entry by entry.
     return storedIcon.size() == downloadedIcon.size();
 }
 
